The test for saved grades outside the chain can miss two real faults. If dropping one top-grade tea on another used one of them up, every check would still pass. The same is true if a clamped item went into the save at grade 0. After each of the test's two drops, the save should hold exactly the expected teas, each at the grade its cell shows.

The end of this test makes two drops and looks at one cell after each: (1, 0) must read "tea 2", then (0, 1) must read "tea 3". It then walks the saved cells and accepts any `Grade` from 0 to 3. The message on the second drop says that two top grades do not merge, but the target cell alone cannot prove that. A faulty merge that consumed the dragged tea and held the result at the top of the chain would also leave "tea 3" at (0, 1). The range check has a similar hole. It has to admit 0 because empty cells are probably saved that way, so it also admits 0 for a cell that holds a tea, which is exactly the kind of value that clamping should remove.

Two examples show the gap. Suppose the second drop swallowed a teapot, so the save held teas at grades 1, 2 and 3. The present lines pass, because (0, 1) shows "tea 3" and all three grades are in range. The new lines compare 1, 2, 3 with the expected 1, 2, 3, 3 and fail. Now suppose a tea shown as "tea 1" were saved with grade 0. The present condition `e.Grade >= 0` is true, so it passes, while the new comparison sets "tea 0" against "tea 1" and fails.

I read the result from the save and sort the grades, because I don't want to pin where a displaced teapot lands. The rule under test is that both survive, and fixing a landing cell would tie this test to the search for an empty cell. The sorted list alone would not notice two items saved in each other's places, so each entry is also compared with `Describe` for its own position. An entry without a `TypeId` must match an empty cell. That works here as long as the board has no locked or half-locked cells, which `Describe` would report differently.

The expected list is the same after both drops. As I read the test's cases, it starts with five teas shown at grades 1, 1, 3, 1 and 3, which is worth checking against that table. The first drop turns two of the grade 1 teas into one of grade 2, which leaves 1, 2, 3, 3, and the second drop must change nothing but positions. Since the controller saves every change of the board at once, the save can be read directly after each `Drag`. I also require 12 entries, one per cell of the 4 by 3 board, so a partial save cannot slip through.

Both drops need the same inspection, so I put it in a local lambda with a `SCOPED_TRACE` that names the drop. The existing range check stays inside it and now runs twice. Sorting needs `<algorithm>`. The checks on (1, 0) and (0, 1) stay as they are, and I add one that the source cell of the merge is empty, because that gives a clearer failure than the list of grades if the dragged tea is left behind.

@@ -2,6 +2,7 @@
 // board is rebuilt cell by cell over the starting layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "board_fixture.h"
@@ -165,12 +166,29 @@
     for (const auto& c : cases) EXPECT_EQ(Describe(c.at.x, c.at.y), c.shown) << "saved as grade " << c.saved;
     EXPECT_EQ(log.DevWarnings("MergeGrid: grade 99").size(), 1u);
 
-    // Clamped grades follow the merge rule of the grade they stand for.
+    // Clamped grades follow the merge rule of the grade they stand for. What a drop leaves is
+    // read from the save, wherever an item went: every item once, at the grade its cell shows.
+    auto checkSavedItems = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const auto& saved = SavedBoard()->Cells;
+        ASSERT_EQ(saved.size(), 12u);
+        std::vector<int32_t> grades;
+        for (const auto& e : saved) {
+            EXPECT_TRUE(e.Grade >= 0 && e.Grade <= 3) << e.X << "," << e.Y;
+            const std::string item = e.TypeId ? *e.TypeId + " " + std::to_string(e.Grade) : std::string();
+            EXPECT_EQ(item, Describe(e.X, e.Y)) << e.X << "," << e.Y;
+            if (e.TypeId) grades.push_back(e.Grade);
+        }
+        std::sort(grades.begin(), grades.end());
+        EXPECT_EQ(grades, (std::vector<int32_t>{1, 2, 3, 3}));
+    };
     Drag({0, 0}, {1, 0});
+    EXPECT_EQ(Describe(0, 0), "") << "the dragged item went into the merge";
     EXPECT_EQ(Describe(1, 0), "tea 2");
+    checkSavedItems("a merge of two lowest grades");
     Drag({2, 0}, {0, 1});
     EXPECT_EQ(Describe(0, 1), "tea 3") << "two top grades do not merge";
-    for (const auto& e : SavedBoard()->Cells) EXPECT_TRUE(e.Grade >= 0 && e.Grade <= 3) << e.X << "," << e.Y;
+    checkSavedItems("a drop of one top grade on another");
 }
 
 }  // namespace
